The player's ground state is unreliable around jumps. Just after take-off, and while rising through a one-way platform, the player can still count as grounded. A quick second press then gives another full ground jump, and the animator's Ground parameter flips back to true. Solid colliders on the player's child objects can also pass for ground. An air jump left unused survives landing, so walking off a ledge sometimes allows one. Make the player airborne from the moment of the jump, count neither rising contact nor its own parts as ground, and end an unused air jump on landing. Riding a rising platform must still count as grounded.

The two-jump rule rests on two values, grounded and isDoubleJump. At present OnFixedStep writes grounded from one overlap query, and JumpPlayer reads it to choose between the jump and doubleJump strengths. JumpPlayer is called from the on-screen button in JumpUI, so a press can come at any point between two ground tests. The rule is therefore only as good as the value left by the last test.

The first problem is that a jump does not touch grounded. Impulse sets the animator's Ground parameter to false, but the static flag keeps its old value until the next OnFixedStep. With the default strengths and a mass of 1, the first JumpPlayer call on the floor sets the vertical speed to 12 and isDoubleJump to true. A second call before the next test takes the grounded branch again, so the speed is 12 once more and the air jump is still available for a third call. Under the new lines the first call gives 12 and clears grounded, the second gives 10 and spends the air jump, and a third does nothing.

Clearing the flag in Impulse is not enough on its own. The engine runs OnFixedStep before the physics step, so the first test after a jump happens while the player is still standing where it took off. The circle touches the floor, grounded becomes true again, and the same line of OnFixedStep that publishes the result sets Ground back to true. An animation driven by that parameter sees a landing that never happened. The ground test itself has to know that the player is leaving.

The same gap shows up higher in the air. The default query filter reports one-way colliders, so a player rising through such a platform at a speed of 6 overlaps it and is grounded for as long as the circle touches it. A press there gives a full jump of 12 and a fresh air jump. With the new test, a vertical speed of 6 against a still platform is well above the small threshold of 0.05, so that contact is not ground, and a press falls through to the air branch.

A plain check that the vertical speed is positive would be too blunt. A platform moving up may pass its speed on to the body standing on it; I infer that this can happen, because the solver is given the other body when it pushes, and it still has to be checked. I therefore compare the player's speed with the upward speed of the body that carries the touched collider. A player lifted at 3 by a platform rising at 3 stays grounded, while a jump to 12 from that platform does not.

The carrier's speed is clamped at zero from below. Without the clamp, a platform descending at 3 would make a player with a vertical speed of 0 look as if it were rising at 3, and the player would lose the ground on every lift going down. With the clamp, the limit for still or sinking ground is just the threshold. The threshold is above zero so that a slight upward speed left over on a resting body does not make the flag flicker. A player without a body is never treated as rising, so its ground test depends on overlap alone, as it does now.

The second weakness is what the query leaves out. The filter ignores the colliders of one object, the owner, but a solid collider on a child object is still a valid hit. If such a collider reaches into the circle, the player stands on itself and can jump without end. I replace the ignored owner with a walk up the parents of each touched collider, which covers the owner and everything below it in one rule. I write the walk out rather than use Transform::IsChildOf, because its declaration does not say whether an object counts as its own child.

Both rules judge each collider separately, so a query that returns a single collider no longer fits: its one answer might be the child's collider while the floor lies right beside it. FindAllInCircle returns the whole list, and the player is grounded when at least one entry passes. The list is kept in a static vector and cleared before each query, so a step does not have to allocate once the vector has grown.

Body::LastContacts offers a below flag that looks like a shortcut. It knows nothing of TypeLayer, GroundCheck or groundedRadius, though, so a scene that sets those would lose its configuration. Keeping the circle query and filtering its results respects all three settings.

The third weakness is isDoubleJump. Today it is cleared only when the air jump is used. If the player jumps once, lands and then walks off a ledge, the old permission still holds and a press in the fall gives 10, whereas a player who has not jumped yet gets nothing from the same fall. Clearing the flag whenever the test finds ground makes both cases alike. This is safe only together with the rising check, because otherwise the first test after take-off would take away the air jump that was just granted.

JumpPlayer also becomes shorter. Since Impulse now clears grounded, I read it into a local first, return when neither kind of jump is available, and then set isDoubleJump to whether the jump came from the ground. The strengths are unchanged, and so is the reset of vertical speed in Impulse.

A test should pin down two calls in a row on the floor giving 12 and then 10, with a third changing nothing. It should check that grounded and Ground stay false on the step after a jump, and that a solid collider on a child does not ground a falling player. It should also cover a landing with the air jump unused followed by a fall in which a press has no effect, and a ride on a platform moving up and then down in which the player stays grounded.

@@ -1,12 +1,15 @@
 /*
  * Moves, jumps and shoots from axis input and from calls by on-screen buttons. OnStart looks up
- * the animator and body that the other methods use. OnFixedStep tests for ground, and JumpPlayer
- * decides by that latest result; OnUpdate moves the player and runs down the delay that holds back
- * ShotBullet.
+ * the animator and body that the other methods use. OnFixedStep tests for ground, leaving out the
+ * player's own parts and whatever the player is rising from. JumpPlayer decides by that latest
+ * result, which a jump itself sets to false. OnUpdate moves the player and runs down the delay that
+ * holds back ShotBullet.
  */
 #include "player/PlayerControler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Pools.h"
 #include "engine/SceneObject.h"
@@ -14,9 +17,44 @@
 #include "engine/World.h"
 #include "engine/input/InputQuery.h"
 #include "engine/physics/Body.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/DiscCollider.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "kit/Animator.h"
+
+namespace {
+
+// Above zero, so that a slight upward speed of a resting body does not count as rising.
+constexpr float kRisingSpeed = 0.05f;
+
+// True for colliders on the player itself and on anything below it.
+bool BelongsTo(const qe::Transform& player, const qe::Collider& collider) {
+    for (const qe::Transform* t = &collider.GetTransform(); t; t = t->Parent())
+        if (t == &player) return true;
+    return false;
+}
+
+// Ground that moves up may lift the player at its own speed, which is not rising from it. Ground
+// that sinks counts as still, or a player riding it down would seem to rise.
+bool RisesFrom(const qe::Body* body, const qe::Collider& ground) {
+    if (!body) return false;
+    const qe::Body* carrier = ground.Owner().FindAbove<qe::Body>();
+    const float lift = carrier ? std::max(carrier->Velocity().y, 0.0f) : 0.0f;
+    return body->Velocity().y > lift + kRisingSpeed;
+}
+
+bool FindsGround(const qe::PhysicsSystem& physics, const qe::Transform& player, const qe::Body* body, qe::Vec2 at,
+                 float radius, qe::LayerSet layers) {
+    // Kept between steps, so that the list is not allocated anew each time.
+    static std::vector<qe::Collider*> touching;
+    touching.clear();
+    physics.FindAllInCircle(at, radius, touching, qe::QueryFilter::Layers(layers));
+    for (const qe::Collider* collider : touching)
+        if (!BelongsTo(player, *collider) && !RisesFrom(body, *collider)) return true;
+    return false;
+}
+
+}  // namespace
 
 void PlayerControler::OnStart() {
     _animator = Owner().Get<kit::Animator>();
@@ -36,10 +74,10 @@
 
 void PlayerControler::OnFixedStep() {
     const qe::Vec2 at = GroundCheck ? GroundCheck->GetTransform().Position().XY() : GetTransform().Position().XY();
-    qe::QueryFilter filter = qe::QueryFilter::Layers(TypeLayer);
-    // Without this the player's own collider could count as ground.
-    filter.ignore = &Owner();
-    grounded = qe::PhysicsSystem::Of(GetWorld()).FindInCircle(at, groundedRadius, filter) != nullptr;
+    const qe::PhysicsSystem& physics = qe::PhysicsSystem::Of(GetWorld());
+    grounded = FindsGround(physics, GetTransform(), _body, at, groundedRadius, TypeLayer);
+    // An air jump left over from the last ground jump ends with the landing.
+    if (grounded) isDoubleJump = false;
     if (_animator) _animator->parameters.SetBool("Ground", grounded);
 }
 
@@ -60,6 +98,8 @@
 bool PlayerControler::Mirrored() const { return GetTransform().scale.x < 0; }
 
 void PlayerControler::Impulse(float value) {
+    // Not left to the next ground test, since another press may come before it.
+    grounded = false;
     if (_animator) _animator->parameters.SetBool("Ground", false);
     if (!_body) return;
     // Vertical speed is cleared first so that a jump is equally strong whether the player was
@@ -68,16 +108,14 @@
     _body->AddImpulse({0, value});
 }
 
-// A ground jump allows one more in the air; using that one clears the flag until the next ground
-// jump.
+// A ground jump allows one more in the air; using that one or landing clears the flag until the
+// next ground jump.
 void PlayerControler::JumpPlayer() {
-    if (grounded) {
-        Impulse(jump);
-        isDoubleJump = true;
-    } else if (isDoubleJump) {
-        Impulse(doubleJump);
-        isDoubleJump = false;
-    }
+    // Read first, because Impulse clears grounded.
+    const bool fromGround = grounded;
+    if (!fromGround && !isDoubleJump) return;
+    Impulse(fromGround ? jump : doubleJump);
+    isDoubleJump = fromGround;
 }
 
 void PlayerControler::AttackByKnife() {
